The uninstall driver can only go through with the uninstall: once the sheet is up, it presses Uninstall. The tests therefore cannot use it to check, from inside a bundle copy, that a user who changes their mind is left alone.

Add two commands, `cancel` and `escape`. They show the same sheet on the same stand-in window and turn it down with the Cancel button or the Escape key. Each should print the messages seen, whether the window was hidden and whether the sheet closed, then end by itself. The output of `uninstall` must stay as it is.

The driver has one command that brings up the sheet, `uninstall`, and its action is fixed: `WhenShown` clicks `UninstallButton()`. Turning the sheet down matters just as much for something this destructive, and `UninstallSheet` offers two ways to do it. It has a `CancelButton()`, and its `reject()` is documented as closing the sheet on Escape while the sheet waits. The driver reaches neither. Running `uninstall_driver cancel` today matches none of the `strcmp` tests in `main`, so it prints nothing and returns 2.

I want both ways as commands of their own, because they enter the sheet by different paths: one is a button's click, the other a key handled by the dialog. A fault in one would not show through the other. They differ only in the act itself, so a single `Dismiss(bool byEscape)` serves both. For Escape I use `sheettest::Press`, which the shared test support already declares for pressing a key as the keyboard would. Calling `reject()` directly is not an option, since it is protected, and it would skip the key handling anyway.

The window setup and the printing should be the same for all three commands, otherwise their results are not comparable. I move the setup into `ShowSheetOn` and the printing of the messages and the window's state into `PrintSeen`, and `Uninstall` calls both. Its order is unchanged: the window is shown, the sheet is shown within it, the answerer is made, the action is scheduled and the loop runs. The format strings are the same too, so a test that reads the output of `uninstall` gets the same lines. The new line about the sheet belongs to `Dismiss` alone for that reason.

The main difference is how the program ends. A completed uninstall quits the application, but a cancelled one should leave the main window open, so nothing would end `exec()`. The action therefore has to leave the loop itself once it has pressed the button or key. I use `QApplication::exit(0)` and not `quit()`, because in newer Qt versions `quit()` tries to close the windows first. That would make the stand-in window look hidden although the sheet had left it alone. With `exit(0)` the window keeps the state in which the sheet left it. A sheet that wrongly ignores Cancel does not hang the driver either, because the exit does not depend on the sheet closing.

Looking at the sheet afterwards needs care. `Shared()` answers the sheet now open or a new one, so asking it again after the dismissal could create a fresh sheet and report on the wrong object. The old one may also have been deleted on closing. I take a `QPointer` to the sheet right after it is shown and treat it as closed when the pointer is null or the widget is not visible. The pointer is a `QPointer<QWidget>`, since visibility is all I ask of it.

For `cancel` on a sheet that behaves as documented and opens no message box, the new output is `window hidden: no` followed by `sheet closed: yes`, with status 0. `escape` gives the same two lines. If the sheet ignored the key, the last line would read `sheet closed: no`. If cancelling wrongly opened a blocking message box, the `MessageAnswerer` would answer it and its text would appear as a `message:` line before the others.

A test should run both commands in a bundle copy and expect exactly those two lines. It should also check on disk that the items folders and the bundle are still in place, because the driver reports only on what is shown. An unknown command must still return 2. The usage comment at the top has to list the two new commands, since it is the driver's only description of what it accepts.

@@ -4,6 +4,9 @@
 //   uninstall_driver start-agent   starts the agent of the bundle as the main window does
 //   uninstall_driver uninstall     shows the sheet on a window standing for the main window,
 //                                  presses Uninstall, answers the message; prints what it saw
+//   uninstall_driver cancel        shows the same sheet and presses Cancel; prints what it saw
+//                                  and whether the sheet closed
+//   uninstall_driver escape        the same with the Escape key in place of Cancel
 #include "UninstallSheet.h"
 
 #include "SheetTestSupport.h"
@@ -11,6 +14,7 @@
 #include "model/TrovemarkAgent.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
@@ -39,17 +43,45 @@
     return model::TrovemarkAgent::IsRunning() ? 0 : 1;
 }
 
-int Uninstall() {
-    QWidget window;
+// Makes the window stand for the main window and shows the sheet on it.
+void ShowSheetOn(QWidget &window) {
     window.setObjectName("MainWin");
     window.resize(420, 448);
     window.show();
     mainwindow::UninstallSheet::Shared().ShowWithin(&window);
+}
+
+void PrintSeen(const sheettest::MessageAnswerer &messages, const QWidget &window) {
+    for (const QString &text : messages.Texts()) std::printf("message: %s\n", text.toUtf8().replace('\n', "|").constData());
+    std::printf("window hidden: %s\n", window.isVisible() ? "no" : "yes");
+}
+
+int Uninstall() {
+    QWidget window;
+    ShowSheetOn(window);
     sheettest::MessageAnswerer messages;
     sheettest::WhenShown([] { mainwindow::UninstallSheet::Shared().UninstallButton()->click(); });
     const int status = QApplication::exec();
-    for (const QString &text : messages.Texts()) std::printf("message: %s\n", text.toUtf8().replace('\n', "|").constData());
-    std::printf("window hidden: %s\n", window.isVisible() ? "no" : "yes");
+    PrintSeen(messages, window);
+    return status;
+}
+
+int Dismiss(bool byEscape) {
+    QWidget window;
+    ShowSheetOn(window);
+    // Shared() may answer a new sheet once this one has closed.
+    const QPointer<QWidget> sheet = &mainwindow::UninstallSheet::Shared();
+    sheettest::MessageAnswerer messages;
+    sheettest::WhenShown([byEscape] {
+        auto &shown = mainwindow::UninstallSheet::Shared();
+        if (byEscape) sheettest::Press(&shown, Qt::Key_Escape);
+        else shown.CancelButton()->click();
+        // Not quit(), which may close the window before it is looked at.
+        QApplication::exit(0);
+    });
+    const int status = QApplication::exec();
+    PrintSeen(messages, window);
+    std::printf("sheet closed: %s\n", sheet && sheet->isVisible() ? "no" : "yes");
     return status;
 }
 
@@ -62,5 +94,7 @@
     QApplication application(argc, argv);
     if (std::strcmp(argv[1], "start-agent") == 0) return StartAgent();
     if (std::strcmp(argv[1], "uninstall") == 0) return Uninstall();
+    if (std::strcmp(argv[1], "cancel") == 0) return Dismiss(false);
+    if (std::strcmp(argv[1], "escape") == 0) return Dismiss(true);
     return 2;
 }
